The Statistics dialog lists a deep picture's step times and pixel counts as bare figures. Nobody can tell from them whether the reference orbit dominated the time, or whether the pixels counted at full precision were a sliver or half of the picture. Once the run has ended, the dialog should also give these times and counts as percentages, without rounding a tiny share down to zero. The figures left standing at the end must also belong to the ended run, even if it ends during a refresh. The existing deepLines(report) must return the same texts as today.

The deep lines are built by deepLines from a DeepReport, which carries three times, two sizes and three pixel counts. Each is formatted in isolation: "500 ms", "12.0 MiB", "518,400". The report has no picture size, so the function has nothing to measure a count against. The three times are printed on separate lines, and the reader has to add them up to see which step was the expensive one.

The missing size is available one level up. refresh(fractal) holds the Fractal, whose width and height are public constants, so the dialog can relate the counts to the whole picture. The total time follows from the report itself as the sum of referenceMs, tableMs and pixelsMs. No new data has to be collected by the engine.

The obvious place for a percentage is directly behind the figure it explains, in the same line. I could instead append separate lines with shares, but then the reader would have to match them to the figures above, and the dialog would need more rows. I do not know how the window lays out the deep lines, so keeping their number and order is the safer choice as well as the more readable one.

deepLines is a public static function, and a test calls it with a bare report. It should therefore keep its signature and its exact texts. I move the composition of the lines into a file-local function that also takes the totals, and I let zero totals mean that there are no shares. deepLines passes empty totals and gets today's strings, while refresh(fractal) passes real ones. This leaves one list of labels rather than two that could drift apart.

The shares should only appear once the run has ended. While the worker is still busy, the pixel time and the counts may be incomplete, and how much the report holds at that point is the engine's business and still has to be checked there. A percentage of an unfinished sum could say that the orbit took nearly all the time, only because the pixels have barely begun. Waiting for statistics.running to become false avoids that question altogether.

That condition draws attention to the order of the two reads. Today refresh(fractal) takes the deep report first and the statistics afterwards. If the run ends between them, the statistics say it has ended, the refresh clears refreshing_, and the deep lines stay as they were read before the end. No later refresh corrects them, because later refreshes return false at once.

Reading the statistics first closes that gap. If they say the run is still going, another refresh will follow and replace the lines. If they say it has ended, the report is read after that moment, so it should hold the run's final figures, provided that the engine completes the report before it marks the run as ended, which is probably so. The shares make this more important, since a stale report would now also produce wrong percentages.

A reused reference needs its own treatment. The orbit and table lines then read "reused" instead of a time, so only the pixels have a time, and their share would always be 100%. That tells the user nothing, so deepTotals leaves the time total at zero in this case and the "Pixels" line stays as it is today. The pixel counts still get their shares, because they do not depend on how the reference was obtained.

Zero totals have to be safe for another reason too. If all three times are 0, a division would give NaN, and a picture without any area would do the same to the counts. shareNote returns an empty string for a total that is not positive, so both cases fall back to the plain figure. The product of width and height is computed in double, so it cannot overflow an int.

One decimal is enough for a summary, but plain rounding misleads at both ends. Three pixels out of 2,073,600 would show as "0.0%", although the count beside it says that there were some. In the same way, 1999 ms out of 2000 ms would round up to a full 100%, or close to it. I therefore write "under 0.1%" for a positive part below that limit, and "over 99.9%" for a part that is above that limit but short of the whole. A true zero still reads "0.0%", and a part equal to the whole reads "100.0%".

Take an ended run of a 1920 by 1080 picture with 500 ms for the orbit, 100 ms for the table and 1400 ms for the pixels, where the orbit takes 12,582,912 bytes. Today the first line is "Reference orbit: 500 ms, 12.0 MiB" and the third is "Pixels: 1400 ms". With the totals, the sum is 2000 ms, so these lines become "Reference orbit: 500 ms (25.0%), 12.0 MiB" and "Pixels: 1400 ms (70.0%)". The table's time reads "100 ms (5.0%)".

For the same picture, let 518,400 pixels be found inside and 3 be counted at full precision. With digits grouped by commas, the lines today end in "518,400" and "3". They become "518,400 (25.0%)" and "3 (under 0.1%)", which shows at a glance that full precision hardly mattered here. If the run was stopped early, the counts are still measured against the whole picture, so 25.0% keeps meaning a quarter of the picture and not of the part that was reached.

The existing rules stay in place. A negative count is raised to 0 before it is formatted, and now also before its share is taken, so a negative percentage cannot appear. The line for exactly counted pixels is still added only when report.exactCounts is set. The percentages use platform::cformat, as the milliseconds and MiB figures already do, so their decimal point does not vary with the locale.

Tests should pin down that deepLines(report) returns no percentages, whatever the report holds. Through refresh(fractal), a deep fractal with a fixed report should show bare figures while it runs, and shares once it has ended. Useful further cases are a reused reference, where the "Pixels" line has no share but the counts do, and a report whose times are all 0. Counts of 0, of 3 and of every pixel cover both ends of the rounding.

@@ -1,7 +1,8 @@
 /*
  * Fills the Statistics dialog's texts from a run's statistics and a deep picture's report, and
  * holds the static helpers for the duration text, the deep lines and the dialog's placement.
- * refresh(fractal) sets the deep lines and the current tick, then hands over to
+ * refresh(fractal) sets the deep lines, which get their shares once the run has ended, and takes
+ * the current tick, then hands over to
  * refresh(statistics, now), which changes values only while refreshing_ is set. The first refresh
  * that sees the run ended, or close, clears it; after that every refresh returns false at once.
  */
@@ -21,12 +22,38 @@
 constexpr std::uint32_t kMsPerMinute = 60000;
 constexpr std::uint32_t kMsPerSecond = 1000;
 
+// Shares are shown with one decimal; nearer to nothing or to the whole than these, they
+// are only said to lie beyond them.
+constexpr double kLeastShownPercent = 0.1;
+constexpr double kMostShownPercent = 99.9;
+
 // Counters are unsigned: shown as such, never as negative numbers, their digits
 // grouped as the status bar groups them.
 std::string formatCount(std::uint64_t value) {
     return formatGrouped(value);
 }
 
+std::string formatMilliseconds(double ms) {
+    return platform::cformat("%.0f ms", ms);
+}
+
+std::string formatMebibytes(std::uint64_t bytes) {
+    return platform::cformat("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The percentage part is of whole, to stand behind a figure: " (25.0%)". Empty when whole is
+// not positive. Three pixels of two million are "under 0.1%", not "0.0%".
+std::string shareNote(double part, double whole) {
+    if (whole <= 0.0)
+        return {};
+    const double percent = 100.0 * part / whole;
+    if (part > 0.0 && percent < kLeastShownPercent)
+        return platform::cformat(" (under %.1f%%)", kLeastShownPercent);
+    if (part < whole && percent > kMostShownPercent)
+        return platform::cformat(" (over %.1f%%)", kMostShownPercent);
+    return platform::cformat(" (%.1f%%)", percent);
+}
+
 // Only called with a positive count of whole seconds; integer division, e.g. 2500000 points over 2
 // s gives 1250000.
 std::uint64_t perSecond(std::uint64_t counter, std::uint32_t wholeSeconds) {
@@ -36,6 +63,52 @@
 // A run that has never started (a picture opened from a file) has no start time.
 bool hasRun(const engine::RunStatistics& statistics) {
     return statistics.running || statistics.startTime != platform::LocalTime{};
+}
+
+// What a deep picture's times and pixel counts are shares of; a total of 0 gives no shares.
+struct DeepTotals {
+    double milliseconds = 0.0;
+    double pixels = 0.0;
+};
+
+DeepTotals deepTotals(const engine::DeepReport& report, int width, int height) {
+    DeepTotals totals;
+    // With a reused reference only the pixels took time: their share would always be the whole.
+    if (!report.referenceReused)
+        totals.milliseconds = report.referenceMs + report.tableMs + report.pixelsMs;
+    totals.pixels = static_cast<double>(width) * height;
+    return totals;
+}
+
+std::vector<std::string> composeDeepLines(const engine::DeepReport& report,
+                                          const DeepTotals& totals) {
+    const auto time = [&totals](double ms) {
+        return formatMilliseconds(ms) + shareNote(ms, totals.milliseconds);
+    };
+    // With a reused reference the orbit and table times read "reused" while their sizes still
+    // show.
+    const auto referenceTime = [&](double ms) {
+        return report.referenceReused ? std::string("reused") : time(ms);
+    };
+    // A negative count shows as 0, since formatCount takes an unsigned value.
+    const auto count = [&totals](long pixels) {
+        const long shown = std::max(pixels, 0L);
+        return formatCount(static_cast<std::uint64_t>(shown)) +
+               shareNote(static_cast<double>(shown), totals.pixels);
+    };
+    std::vector<std::string> lines{
+        "Reference orbit: " + referenceTime(report.referenceMs) + ", " +
+            formatMebibytes(report.referenceBytes),
+        "Approximation table: " + referenceTime(report.tableMs) + ", " +
+            formatMebibytes(report.tableBytes),
+        "Pixels: " + time(report.pixelsMs),
+        "Found inside by their cycle: " + count(report.interiorPixels),
+        "Counted at full precision: " + count(report.directPixels),
+    };
+    // A run without the option counts nothing again: a zero there would suggest it did.
+    if (report.exactCounts)
+        lines.push_back("Counted exactly: " + count(report.exactPixels));
+    return lines;
 }
 
 }  // namespace
@@ -76,37 +149,24 @@
 bool StatisticsDialog::refresh(const engine::Fractal& fractal) {
     if (!refreshing_)
         return false;
+    // The statistics first: when they say the run has ended, the report read after them is the
+    // one that stays.
+    const engine::RunStatistics statistics = fractal.statistics();
     const std::optional<engine::DeepReport> deep = fractal.deepReport();
-    values_.deep = deep ? deepLines(*deep) : std::vector<std::string>{};
-    return refresh(fractal.statistics(), platform::tickCount());
+    values_.deep.clear();
+    if (deep) {
+        // Shares of a run still going on would mislead: its times and counts are not final.
+        const DeepTotals totals = statistics.running
+                                      ? DeepTotals{}
+                                      : deepTotals(*deep, fractal.width, fractal.height);
+        values_.deep = composeDeepLines(*deep, totals);
+    }
+    return refresh(statistics, platform::tickCount());
 }
 
 std::vector<std::string> StatisticsDialog::deepLines(const engine::DeepReport& report) {
-    const auto milliseconds = [](double ms) { return platform::cformat("%.0f ms", ms); };
-    const auto mebibytes = [](std::uint64_t bytes) {
-        return platform::cformat("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    };
-    // A negative count shows as 0, since formatCount takes an unsigned value.
-    const auto count = [](long pixels) {
-        return formatCount(static_cast<std::uint64_t>(std::max(pixels, 0L)));
-    };
-    // With a reused reference the orbit and table times read "reused" while their sizes still
-    // show.
-    std::vector<std::string> lines{
-        "Reference orbit: " +
-            (report.referenceReused ? std::string("reused") : milliseconds(report.referenceMs)) +
-            ", " + mebibytes(report.referenceBytes),
-        "Approximation table: " +
-            (report.referenceReused ? std::string("reused") : milliseconds(report.tableMs)) + ", " +
-            mebibytes(report.tableBytes),
-        "Pixels: " + milliseconds(report.pixelsMs),
-        "Found inside by their cycle: " + count(report.interiorPixels),
-        "Counted at full precision: " + count(report.directPixels),
-    };
-    // A run without the option counts nothing again: a zero there would suggest it did.
-    if (report.exactCounts)
-        lines.push_back("Counted exactly: " + count(report.exactPixels));
-    return lines;
+    // The report alone does not know the picture's size: the figures stand without shares.
+    return composeDeepLines(report, DeepTotals{});
 }
 
 int StatisticsDialog::close() {
